When a build finishes, the output is renamed to its final path, but nothing makes the rename itself durable. A power cut shortly after a successful build can bring back the old file or leave no file under that name. A finished build should survive this wherever the file system supports it. If the disk reports a fault at that point, the build should fail and say that the file is complete but may be lost.

At the end of `commit`, `std::rename` moves `temp_path_` to `final_path_`, the slot is released, `temp_path_` is cleared and the function returns. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the file's own data. Even if the contents are safely on disk, the new name may still exist only in memory when the builder reports success. The weakness is therefore the gap between the return from `commit` and the moment when the kernel writes the folder.

The usual remedy is to open the folder and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would flush unrelated file systems and gives no useful error back. Syncing before the rename would not help either, because the entry that matters does not exist yet. The work goes into a small helper, `sync_folder`, next to the other file-local functions. `commit` passes it `folder_of(final_path_)`, because the folder of the final path is the one whose entry has to last.

The errors need some care. A folder can permit creating files and still refuse to be opened for reading, and some file systems answer `EINVAL` to `fsync` on a folder. Builds in such places work today and must keep working, so the helper returns 0 for those cases. It passes on only `EIO`, `ENOSPC` and `EDQUOT`, which mean that storage really failed to take the entry. For those, `commit` calls `fail`, so the user gets a `BuildError`, which `main` prints before exiting non-zero. The header offers `warn` as a softer channel, but that never stops the build, which should fail here, and a silent success would hide a failing disk. The message says that the file is complete, because at that point it already stands under its final name.

The order matters too. The sync comes after `release_temp_slot` and `temp_path_.clear()`, so a failure there leaves no stale temporary name for later cleanup to act on. The finished file is not removed when the sync fails: the previous output is already replaced, and deleting a complete file would only make things worse.

Take an output `dist/app.exe`. Under the present lines, `commit` returns right after the rename, whatever the state of the entry in `dist`. Under the new lines, `dist` is opened and synced first. If `fsync` succeeds, or fails with `EINVAL`, `commit` returns normally as before. If it fails with `EIO`, the helper returns `EIO` and the build ends with the new message. A test cannot easily cut the power, but it can pin down that `commit` still succeeds in a folder with write and search permission but no read permission, run as an ordinary user. With an `fsync` replaced at link time, it can also check that `EIO` on the folder raises `BuildError` while the complete file remains at the final path.

@@ -107,6 +107,21 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a rename inside `folder` last through a power cut: the new name is an entry of the
+// folder, which syncing the file alone does not write. Returns 0, or the errno when the
+// storage failed. A folder that may not be read, or a file system that cannot sync folders,
+// counts as no failure: the rename stands there, only without the promise.
+int sync_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && ::fsync(fd) == 0;
+    int error = synced ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    bool storage_failed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storage_failed ? error : 0;
 }
 
 }  // namespace
@@ -203,6 +218,12 @@
         fail("cannot rename the finished file to " + final_path_ + ": " + std::strerror(errno));
     release_temp_slot(temp_path_);
     temp_path_.clear();
+    // The data was synced before the rename; the new name needs its folder synced as well.
+    // The finished file stays in place even when that fails: the old one is gone already.
+    int sync_error = sync_folder(folder_of(final_path_));
+    if (sync_error != 0)
+        fail("the output file " + final_path_ + " is complete, but its folder could not be synced; " +
+             "a power cut may lose the file: " + std::strerror(sync_error));
 }
 
 void check_output_target(const std::string& output, const std::string& input)
